The headless render benchmarks leave out much of what a fight costs per frame. With everything moving, only the visibility pass is timed, so the building of instance lists from moving renderers has no figure. Bullets in the moving field are all live throughout, although a pool switches shots off and on during play. The particle benchmark needs no window, yet it is compiled only where windowed support exists.

Please cover these three loads in headless builds. Existing benchmark names, arguments and counter names must stay, and allocation figures should count only the measured frames.

BM_VisibilityMoving builds a field of shapes or bullets, moves all of it between iterations with the timer paused, and then times scene.RunVisibility() alone. It never calls RenderBatches::Build. A regression in turning freshly moved renderers into instance lists would therefore not appear in its figure. BM_RenderBatches does time the building, but the header describes its field as all in view, and that is a different load from a large field of which the camera sees a small part.

The second gap is switching. The benchmark creates its bullets once, and its loop only moves them, so no renderer goes off or on. In the engine, a renderer that is switched off can stay parked in its group and be woken later, and RenderWorld has a separate path for that. GameObject also keeps switch plans because pooled shots are switched hundreds of times a frame. The moving benchmark exercises none of this.

The third gap is only a matter of placement. BM_ParticleEffects sits just below the #ifdef POLYTANK_HAS_WINDOW line, while its own comment says that it measures the update of the particles and the batching of their billboards. Neither needs an SDL window. The first thing in that section that does need one is Window(), so the conditional belongs directly above that function.

To add the new loads without copying the field, I take the construction and the moves out of BM_VisibilityMoving. BuildMovingField builds the scene and returns a MovingField, and MoveField applies one frame of movement. The construction keeps the order in which it creates objects and draws random numbers. The moves keep their formulas, so the existing benchmark still times the same scene.

One alternative is a third argument on BM_VisibilityMoving that selects batching or pooling. It would change the names under which Google Benchmark reports the existing runs, so older results would no longer line up with new ones. It would also put branches for unrelated work inside one timed loop. Separate benchmarks over a shared field keep the old names and make each figure mean one thing.

BM_RenderBatchesMoving uses the same three argument pairs as BM_VisibilityMoving: 1,000 shapes, 10,000 shapes and 2,000 bullets. It moves the field with the timer paused, then times RunVisibility followed by Build. Because the fields match, subtracting the visibility figure from this one gives a rough cost for building the lists. It reports draw calls, instances and allocations through ReportCounters. The instance total moves into InstanceCount, so that BM_RenderBatches and the new benchmark add up the same three lists.

BM_VisibilityPooled keeps half of its n bullets in flight and the other half switched off. The flying ones form a window over the field that starts at oldest and wraps round. Each frame, for every shot, the bullet at oldest is switched off, the one just past the window is put back at its starting place and switched on, and oldest advances by one. The fired bullet is thus always the one that has rested longest, and the number in flight stays constant.

With n at 2000 and shots at 20, the window begins as bullets 0 to 999. The first frame switches off 0 to 19, fires 1000 to 1019 and leaves oldest at 20. A bullet then lives for 50 frames. With shots at 200 it lives for 5. Each bullet carries three renderers, so the two cases switch 60 and 600 renderers off per frame, and as many on. Under the present loop those numbers are zero whichever arguments are given.

I time the switches together with the pass. RenderWorld's declarations show that a renderer coming back is handled partly when it is switched on and partly at the next pass, when its group is placed again. Timing only the pass would hide the first part, and a change that moved work from one to the other would look like a gain. The flight of the other bullets stays outside the figure, as moves do in the existing benchmark.

Resetting a fired bullet to its starting place matters for stable results. MoveField sends bullets there and back by reversing the step every 60 frames, which only balances for bullets that are moved on every frame. Bullets that rest for part of that cycle would drift, and the share of them in view would depend on the iteration count. So the pooled benchmark flies its bullets straight ahead and fires each from the position where it was built.

Two points of set-up need care. The pooled scene is ticked once before half of the bullets are switched off, so that every component is started while it is live and pending starts do not gather in a benchmark that otherwise never runs Update. The warm-up then recycles the whole pool once, which is 100 frames at 20 shots and 10 frames at 200. After it, every bullet has been both switched off and switched on, and the engine's reused buffers have probably reached their working size.

The allocation figure of BM_VisibilityMoving also needs a small correction. At present AllocationCounter::count() is read after three other counters have been stored in state.counters, and those insertions probably allocate. With few iterations, that shows up as a fraction of an allocation per frame that no frame made. ReportVisibility receives the difference as an argument, so the counter is read before any reporting starts. The reported figure can therefore drop slightly, while the counter names stay as they are.

The moves themselves should give exactly the values they give now. For frame 59 the expression frame / 60 % 2 is 0 and bullets step by 0.5; for frame 60 it is 1 and they step by -0.5. MoveField keeps that expression and the 0.05 circles of the shapes. The warm-up still covers frames 0 to 2, and the measured loop still starts at frame 3.

These are benchmarks, so nothing asserts their results, but a few things are worth checking in a run. BM_VisibilityMoving should report the same visible, tested and group counts as before for an equal number of iterations. The pooled runs should settle at close to zero allocations per frame, and the number of groups should not grow with the iteration count. A build without POLYTANK_HAS_WINDOW should now list BM_ParticleEffects with its arguments 12 and 48.

@@ -2,6 +2,8 @@
 // shapes (cubes, pyramids, icospheres), tanks (body sphere and barrel, a name label each up to
 // fifty), gems (octahedra), a few see-through bubbles and particle effects.
 //  - RenderBatches: the CPU side, headless: visibility pass plus building the instance lists.
+//  - VisibilityMoving, RenderBatchesMoving, VisibilityPooled, ParticleEffects: parts of the CPU
+//    side, headless, as a fight loads them: everything moving, shots recycled, many effects.
 //  - WindowedFrame: a whole frame in an SDL window with OpenGL (Mesa's llvmpipe under Xvfb
 //    here), drawing and swapping included. Skipped where no window can be opened.
 // Counters: draw calls issued (flat as objects grow), instances, heap allocations per frame.
@@ -104,6 +106,20 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void ReportVisibility(benchmark::State& state, const RenderWorld& world, std::uint64_t allocations) {
+    state.counters["renderers_visible"] = static_cast<double>(world.visibleCount());
+    state.counters["renderers_tested"] = static_cast<double>(world.testedCount());
+    state.counters["groups"] = static_cast<double>(world.groupCount());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+/// Mesh instances in the lists of `batches`, blob shadows included.
+std::size_t InstanceCount(const RenderBatches& batches) {
+    return batches.opaque.instances.size() + batches.transparent.instances.size() +
+           batches.shadows.size();
+}
+
 void BM_RenderBatches(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene("bench", 1);
@@ -123,22 +139,23 @@
         batches.Build(scene.render(), camera);
         benchmark::DoNotOptimize(batches.opaque.instances.data());
     }
-    ReportCounters(state, batches.DrawCalls(),
-                   batches.opaque.instances.size() + batches.transparent.instances.size() +
-                       batches.shadows.size(),
+    ReportCounters(state, batches.DrawCalls(), InstanceCount(batches),
                    AllocationCounter::count() - before);
 }
 BENCHMARK(BM_RenderBatches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// A field where everything moves every frame and the camera sees a small part of it, as in
-/// the stress scenes: drifting shapes (a still root holding a spinning mesh) or bullets (a
-/// turned, flying root with its ball and two child renderers, shadow and rim), all under one
-/// plain container. Times only the visibility pass (with the transform changes it hears of
-/// and the world placements it reads); the moves themselves are outside the figure.
-void BM_VisibilityMoving(benchmark::State& state) {
-    const bool bullets = state.range(0) == 1;
-    const int count = static_cast<int>(state.range(1));
-    Scene scene("bench", 1);
+/// The things of a field that the benchmarks below move and switch.
+struct MovingField {
+    bool bullets = false;
+    std::vector<GameObject*> items; // the root object of each shape or bullet
+    std::vector<Transform*> roots;  // the transforms of `items`, in the same order
+    std::vector<Transform*> spins;  // the shapes' meshes, which turn in place
+};
+
+/// Builds a field of which the camera sees a small part, as in the stress scenes: drifting
+/// shapes (a still root holding a spinning mesh) or bullets (a turned, flying root with its
+/// ball and two child renderers, shadow and rim), all under one plain container.
+MovingField BuildMovingField(Scene& scene, bool bullets, int count) {
     scene.BeginBuild();
     GameObject& cam = scene.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -149,11 +166,13 @@
     std::mt19937 rng(5);
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float half = 0.5f * std::sqrt(200.f * static_cast<float>(count)); // W-a's density
-    std::vector<Transform*> roots, spins;
+    MovingField field;
+    field.bullets = bullets;
     for (int i = 0; i < count; ++i) {
         GameObject& root = scene.CreateGameObject("Item", &container.transform());
         root.transform().SetPosition({uniform(-half, half), bullets ? 1.f : 0.f, uniform(-half, half)});
-        roots.push_back(&root.transform());
+        field.items.push_back(&root);
+        field.roots.push_back(&root.transform());
         if (bullets) {
             root.transform().SetRotation(Quat::Euler(0.f, uniform(0.f, 360.f), 0.f));
             root.transform().SetLocalScale(Vector3(0.8f));
@@ -169,44 +188,51 @@
             mesh.transform().SetLocalPosition({0.f, 0.2f, 0.f});
             mesh.transform().SetLocalScale(Vector3(0.85f));
             mesh.AddComponent<MeshRenderer>().mesh = i % 2 ? MeshKind::Cube : MeshKind::Pyramid;
-            spins.push_back(&mesh.transform());
+            field.spins.push_back(&mesh.transform());
         }
     }
     scene.EndBuild();
     scene.render().SetViewport(1280, 720);
-    auto move = [&](int frame) {
-        // Bullets fly straight on, there and back; shapes drift in slow circles while their
-        // meshes spin.
-        const float t = static_cast<float>(frame) / 60.f;
-        const float step = frame / 60 % 2 == 0 ? 0.5f : -0.5f;
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (bullets)
-                roots[i]->Translate(Vec::forward * step, Space::Self);
-            else
-                roots[i]->Translate({0.05f * std::cos(t + static_cast<float>(i)), 0.f,
-                                     0.05f * std::sin(t + static_cast<float>(i))},
-                                    Space::World);
-        }
-        for (Transform* s : spins)
-            s->Rotate(Vec::up, 1.5f, Space::Self);
-    };
+    return field;
+}
+
+/// Moves the whole field by one frame: bullets fly straight on, there and back; shapes drift
+/// in slow circles while their meshes spin.
+void MoveField(const MovingField& field, int frame) {
+    const float t = static_cast<float>(frame) / 60.f;
+    const float step = frame / 60 % 2 == 0 ? 0.5f : -0.5f;
+    for (std::size_t i = 0; i < field.roots.size(); ++i) {
+        if (field.bullets)
+            field.roots[i]->Translate(Vec::forward * step, Space::Self);
+        else
+            field.roots[i]->Translate({0.05f * std::cos(t + static_cast<float>(i)), 0.f,
+                                       0.05f * std::sin(t + static_cast<float>(i))},
+                                      Space::World);
+    }
+    for (Transform* s : field.spins)
+        s->Rotate(Vec::up, 1.5f, Space::Self);
+}
+
+/// A field where everything moves every frame. Times only the visibility pass (with the
+/// transform changes it hears of and the world placements it reads); the moves themselves are
+/// outside the figure.
+void BM_VisibilityMoving(benchmark::State& state) {
+    Scene scene("bench", 1);
+    const MovingField field =
+        BuildMovingField(scene, state.range(0) == 1, static_cast<int>(state.range(1)));
     int frame = 0;
     for (; frame < 3; ++frame) {
-        move(frame);
+        MoveField(field, frame);
         scene.RunVisibility();
     }
     const std::uint64_t before = AllocationCounter::count();
     for (auto _ : state) {
         state.PauseTiming();
-        move(frame++);
+        MoveField(field, frame++);
         state.ResumeTiming();
         scene.RunVisibility();
     }
-    state.counters["renderers_visible"] = static_cast<double>(scene.render().visibleCount());
-    state.counters["renderers_tested"] = static_cast<double>(scene.render().testedCount());
-    state.counters["groups"] = static_cast<double>(scene.render().groupCount());
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+    ReportVisibility(state, scene.render(), AllocationCounter::count() - before);
 }
 BENCHMARK(BM_VisibilityMoving)
     ->ArgNames({"bullets", "n"})
@@ -215,7 +241,90 @@
     ->Args({1, 2000})
     ->Unit(benchmark::kMicrosecond);
 
-#ifdef POLYTANK_HAS_WINDOW
+/// The visibility pass plus the instance lists built from renderers that have just moved, over
+/// the fields of BM_VisibilityMoving; the moves are outside the figure here too.
+void BM_RenderBatchesMoving(benchmark::State& state) {
+    Scene scene("bench", 1);
+    const MovingField field =
+        BuildMovingField(scene, state.range(0) == 1, static_cast<int>(state.range(1)));
+    const Camera& camera = *scene.render().cameras().front();
+    RenderBatches batches;
+    int frame = 0;
+    for (; frame < 3; ++frame) {
+        MoveField(field, frame);
+        scene.RunVisibility();
+        batches.Build(scene.render(), camera);
+    }
+    const std::uint64_t before = AllocationCounter::count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveField(field, frame++);
+        state.ResumeTiming();
+        scene.RunVisibility();
+        batches.Build(scene.render(), camera);
+        benchmark::DoNotOptimize(batches.opaque.instances.data());
+    }
+    ReportCounters(state, batches.DrawCalls(), InstanceCount(batches),
+                   AllocationCounter::count() - before);
+}
+BENCHMARK(BM_RenderBatchesMoving)
+    ->ArgNames({"bullets", "n"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Bullets recycled as a pool serves them: half of the `n` fly, and each frame the `shots`
+/// oldest are switched off and the `shots` longest at rest are fired again. Times the switches
+/// with the visibility pass, which share the work of renderers that come and go; the flight
+/// is outside the figure.
+void BM_VisibilityPooled(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto shots = static_cast<std::size_t>(state.range(1));
+    const std::size_t flying = n / 2;
+    Scene scene("bench", 1);
+    const MovingField field = BuildMovingField(scene, true, static_cast<int>(n));
+    scene.Tick(1.f / 60.f); // everything is started while it is live
+    std::vector<Vector3> muzzles; // where each bullet is fired from: its place as built
+    for (const Transform* root : field.roots)
+        muzzles.push_back(root->position());
+    for (std::size_t i = flying; i < n; ++i)
+        field.items[i]->SetActive(false);
+    std::size_t oldest = 0; // the bullets in flight are the `flying` from here on, wrapping round
+    auto fly = [&] {
+        for (std::size_t i = 0; i < flying; ++i)
+            field.roots[(oldest + i) % n]->Translate(Vec::forward * 0.5f, Space::Self);
+    };
+    auto recycle = [&] {
+        for (std::size_t i = 0; i < shots; ++i) {
+            const std::size_t fired = (oldest + flying) % n;
+            field.items[oldest]->SetActive(false);
+            field.roots[fired]->SetPosition(muzzles[fired]);
+            field.items[fired]->SetActive(true);
+            oldest = (oldest + 1) % n;
+        }
+    };
+    // Once round the pool, so that every bullet has been switched off and on.
+    for (std::size_t recycled = 0; recycled < n; recycled += shots) {
+        fly();
+        recycle();
+        scene.RunVisibility();
+    }
+    const std::uint64_t before = AllocationCounter::count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fly();
+        state.ResumeTiming();
+        recycle();
+        scene.RunVisibility();
+    }
+    ReportVisibility(state, scene.render(), AllocationCounter::count() - before);
+}
+BENCHMARK(BM_VisibilityPooled)
+    ->ArgNames({"n", "shots"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Dozens of effects at once, as a busy fight makes them: each a looping burst of up to 64
 /// particles. Measures their update and their billboards' batching.
@@ -256,6 +365,8 @@
 }
 BENCHMARK(BM_ParticleEffects)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+#ifdef POLYTANK_HAS_WINDOW
+
 /// One window for every windowed benchmark, opened on first use.
 SdlPlatform* Window() {
     static std::unique_ptr<SdlPlatform> platform;
